When a table setting has too few fields, the error message always tells the user to add IBAN, BIC and the mandate details, however many fields are really there. Someone whose setting only lacks the execution date is sent to fill in values that are already present, and someone with a much shorter setting is not told about the other gaps. The message should name exactly the fields the setting lacks, in the order of the setting, and read as a normal German enumeration. It should still give the field count and say where to add the fields. Which settings are refused must not change.

The check on a short setting compares `f.size()` with `debitlist::kSettingFields` and returns a message with the table's name, the number of fields found and some advice. The count is computed, but the advice is a fixed text: "Ergänzen Sie IBAN, BIC und die Mandatsangaben". That advice suits a setting that stops just before the bank and mandate fields. For any other length it is incomplete or wrong.

Two inputs show this. A setting with 20 fields lacks only the last position, `posAusfuehrungsdatum`. Today its message says "hat nur 20 von 21 Feldern" and then asks for IBAN, BIC and the mandate details, all of which have their place in the line already; the execution date is not mentioned. A setting with one field, which is what an empty property text splits into, lacks the payer, the amount and both purpose lines as well, yet gets the same advice. In both cases the user has to count tabs to find out what is wrong.

The information needed is already there. The fields are addressed by position and the line has no other structure, so a line with n fields holds positions 0 to n - 1 and lacks everything from n on. The message can therefore be derived from `f.size()` alone. What is missing is a readable name for each position, so I add a table of German names in the order of `SettingPos` and a small helper that joins the names from a given position to the end.

I considered attaching the names to the pairs that map positions to `Expressions` members, since those already list positions. That mapping covers only the fifteen fields the collection step reads, while the count in the message refers to all 21. With a setting of eight fields, the message would report 13 missing fields but name only eleven, because the two confirmation fields are not among the pairs. A table over all positions keeps the count and the names consistent: the number of names is always 21 minus the number of fields found. It also leaves the mapping as it is.

The cost is a second list that has to follow the enum. A `static_assert` compares its length with `kSettingFields`, so a position added to the enum without a name stops the build. It does not catch two names in the wrong order, which is why the comment states the order and why a test should check particular positions. I also take the total in the message from `kSettingFields` instead of repeating 21 in the text, so the bound that is checked and the bound that is reported cannot drift apart.

With the new lines, the setting of 20 fields gets "hat nur 20 von 21 Feldern. Ergänzen Sie Ausführungsdatum im Einstellungsdialog oder mit kmdta settings DB --set." A setting of ten fields gets eleven names, starting with "IBAN, BIC, Mandat" and ending with "Startdatum, letzte Verwendung und Ausführungsdatum". The helper puts "und" only before the last name and commas before the others, so one name stands alone and two are joined by "und". The list cannot be empty here, because the helper is called only when `f.size()` is below 21, and then position 20 at least is missing.

The condition itself stays the same, so a setting with 21 or more fields is accepted as before, including one in which some field is an empty text. The return still comes before `e.table` is assigned, so a refused setting does not touch `e`. The command line and the collection dialog only test whether the returned text is empty, so a different wording does not affect their logic.

Tests should pin down the messages for 20, 19 and ten fields, which cover one name, two names and a longer enumeration, and should check that the ten-field message does not contain "Betrag". A complete setting must still give the empty text. The German names are my own wording, and it still has to be checked that they match the labels in the settings dialog.

@@ -1,11 +1,13 @@
 /*
  * Reads a source table's setting property, splits it at tabs into fields and copies fifteen of
  * them into the expressions of the collection step. It also tells whether a table has such a
- * property at all. A missing or short setting returns a German message and leaves `e` untouched,
- * so callers must check for an empty result before using `e`.
+ * property at all. A missing or short setting returns a German message, which for a short one
+ * names the fields it lacks, and leaves `e` untouched, so callers must check for an empty result
+ * before using `e`.
  */
 #include "CollectSetting.h"
 
+#include <iterator>
 #include <utility>
 
 #include "debitlist/TableSetting.h"
@@ -16,6 +18,34 @@
 
 using debitlist::SettingPos;
 using hostdb::collect::Expressions;
+
+namespace {
+
+// What messages call the fields of a setting, in the order of SettingPos: the index of a name
+// is the position of its field.
+constexpr const char* kFieldNames[] = {
+    "Tabelle", "Zahler", "Kontonummer", "BLZ", "Bankname", "Betrag", "erste Zeile",
+    "zweite Zeile", "Bestätigungsfeld", "Bestätigung", "IBAN", "BIC", "Mandat", "Beschreibung",
+    "Art", "Typ", "Status", "Unterschrift", "Startdatum", "letzte Verwendung",
+    "Ausführungsdatum",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(debitlist::kSettingFields),
+              "every field of the setting needs a name");
+
+// The names of the fields that a setting of `count` fields lacks, as a German enumeration:
+// "A", "A und B", "A, B und C". Fields are known by position only, so the missing ones are
+// always those from `count` to the end.
+std::string MissingFieldNames(size_t count) {
+    std::string names;
+    for (size_t i = count; i < std::size(kFieldNames); ++i) {
+        const bool last = i + 1 == std::size(kFieldNames);
+        if (i > count) names += last ? " und " : ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ReadCollectExpressions(host::Database& db, const std::string& table, Expressions& e) {
     auto t = db.GetTables().Item(table);
@@ -31,8 +61,9 @@
     if (f.size() < debitlist::kSettingFields)
         return "Die Tabelleneinstellung von '" + t->Name() + "' hat nur " +
                std::to_string(f.size()) +
-               " von 21 Feldern. Ergänzen Sie IBAN, BIC und die "
-               "Mandatsangaben im Einstellungsdialog oder mit kmdta settings DB --set.";
+               " von " + std::to_string(debitlist::kSettingFields) +
+               " Feldern. Ergänzen Sie " + MissingFieldNames(f.size()) +
+               " im Einstellungsdialog oder mit kmdta settings DB --set.";
     e.table = t->Name();
     // Each entry pairs an Expressions member with the field position it comes from; setting fields
     // not listed here are not read.
